The DesktopAppearance test should show that only the desktop's colour-scheme setting decides between light and dark. A portal announces changes to all its settings through one signal, but the fake portal only ever announces the colour scheme. Its older variant also answers any setting it is asked for with the colour-scheme value. A reader that ignored the setting's group or key would therefore still pass, and users could see the application turn dark when an unrelated preference changes. Please cover unrelated settings changing under both light and dark, and make the older portal answer only for the colour scheme.

A setting on the desktop portal is identified by a group and a key, and SettingChanged carries both next to the value. FakePortal::change always sends the group org.freedesktop.appearance with the key color-scheme, so every signal the test produces is one that DesktopAppearance should act on. The slot settingChanged in DesktopAppearance receives group and key as well, but nothing in this test would notice if it stopped looking at them.

The read side has the same gap in one of its two methods. ReadOne compares both names and holds back its reply for any other setting. Read leaves its two string parameters unnamed and returns the stored answer whatever was asked. The older-portal case depends on Read, so it shows that the doubly wrapped value is unwrapped, but not that the right setting was requested.

The mistake matters because these values are plain numbers with different meanings per setting. A contrast preference of 1 has nothing to do with darkness, yet DesktopAppearance::fromPortalValue turns 1 into dark. A reader that dropped the key comparison would switch the whole application on such a signal. I expect settingChanged to filter correctly today, so the new checks should hold with the program as it stands; that implementation is still worth a look before I rely on it.

For the fake, I want the two names defined once and one small predicate, isColourScheme, used by both ReadOne and Read. The alternative is to copy the two comparisons into Read, but then the literals would stand in three places and could drift apart. For a foreign setting, Read should hold back its reply as ReadOne does for a current portal, so the caller runs into its time-out. An error reply would also work, but it would give the two methods different behaviour for the same wrong question. For the signal, change keeps storing the answer and then goes through a new announce, which takes any group and key and leaves the stored answer alone.

The values need care, because a repeated scheme is not reported. If the test sent a foreign 1 while light and then the real 1, a faulty reader would report dark early and stay silent on the real change, so the list would look right. I therefore send a colour-scheme 2 between them. A correct reader is already light and says nothing, while a faulty one has to report light again. Under dark, the foreign settings carry 0, and the repeated 1 that the test already sends plays the same part.

Take a reader that ignores the key. Under the present lines it receives 1, 1, the text "light" and 0, and it reports dark and then light, which is exactly what the test expects. Under the new lines the foreign 1 makes it dark, the 2 makes it light, the real 1 dark, the foreign 0 light, the repeated 1 dark and the final 0 light. That is six reports against the expected two. Likewise, a reader that asks an older portal for contrast gets the stored 1 and shows dark today; with Read checking the names it gets no reply, falls back to light under the empty GTK theme, and fails the case that expects dark.

Group and key each need their own probe. One foreign setting shares the appearance group under the key contrast, and the other uses the key color-scheme in an unrelated group. A reader that compares only one of the two names is caught by one of them. I keep all this in the existing test, since only one portal can own the bus name while tests run in parallel.

The expected list stays dark, then light, but the comment that counts four changes becomes false and has to be rewritten. Timing cannot make a correct reader fail, because foreign signals add no report whenever they arrive. A faulty reader could slip through only if a wait ended between two of its reports, which is unlikely because the signals are sent back to back.

@@ -38,6 +38,12 @@
 
 const char* const portalName = "org.freedesktop.portal.Desktop";
 
+// The one setting that says light or dark. A portal has many more, each known by its group and key.
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString colourSchemeKey = QStringLiteral("color-scheme");
+
+bool isColourScheme(const QString& group, const QString& key) { return group == appearanceGroup && key == colourSchemeKey; }
+
 // A desktop portal on this test's own session bus, answering the appearance setting as told. It has a
 // connection of its own: calls within one connection never pass the bus, nor its time-outs.
 class FakePortal : public QObject {
@@ -66,14 +72,19 @@
     // the new answer.
     void change(const QVariant& answer) {
         _answer = answer;
-        Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QDBusVariant(answer));
+        announce(appearanceGroup, colourSchemeKey, answer);
+    }
+    // Tells of a change to any setting. The stored answer is the colour scheme's, so it stays as
+    // it is.
+    void announce(const QString& group, const QString& key, const QVariant& value) {
+        Q_EMIT SettingChanged(group, key, QDBusVariant(value));
     }
 
 public Q_SLOTS:
     // The trailing message parameter is filled in by Qt D-Bus and is not part of the call's
     // signature. It lets the slot hold back its reply.
     QDBusVariant ReadOne(const QString& group, const QString& key, const QDBusMessage& message) {
-        if (_kind != Kind::current || group != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme")) {
+        if (_kind != Kind::current || !isColourScheme(group, key)) {
             // With a delayed reply Qt sends nothing for the returned value. An older portal then
             // sends an error of its own, as if the method did not exist; a silent one, or a
             // current one asked for another setting, leaves the caller to its time-out.
@@ -84,8 +95,10 @@
         }
         return QDBusVariant(_answer);
     }
-    QDBusVariant Read(const QString&, const QString&, const QDBusMessage& message) {
-        if (_kind == Kind::silent)
+    QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message) {
+        // Asked for another setting, it leaves the caller to its time-out, as ReadOne does. The
+        // colour scheme's value would hide that the wrong setting was read.
+        if (_kind == Kind::silent || !isColourScheme(group, key))
             message.setDelayedReply(true);
         // The value is wrapped twice, a variant within a variant, so a reader that unwraps it once
         // does not yet have the number.
@@ -168,15 +181,27 @@
     ASSERT_EQ(schemeAfterStart(appearance), ColourScheme::light);
     std::vector<ColourScheme> told;
     QObject::connect(&appearance, &DesktopAppearance::schemeChanged, [&](ColourScheme scheme) { told.push_back(scheme); });
+    // A portal tells of all its settings with the one signal. The first of these shares only the
+    // group with the colour scheme, the second only the key.
+    const auto changeOtherSettings = [&](const QVariant& value) {
+        portal.announce(appearanceGroup, QStringLiteral("contrast"), value);
+        portal.announce(QStringLiteral("org.example.settings"), colourSchemeKey, value);
+    };
+    // The 2 repeats light and gives no report, unless another setting's 1 was taken for dark.
+    changeOtherSettings(QVariant(1u));
+    portal.change(QVariant(2u));
     portal.change(QVariant(1u));
     // Waiting for dark before sending more keeps the first report apart from those that follow.
     EXPECT_TRUE(waitUntil([&] { return appearance.scheme() == ColourScheme::dark; }));
+    // The same the other way round: the repeated 1 gives no report, unless a 0 was taken for light.
+    changeOtherSettings(QVariant(0u));
     portal.change(QVariant(1u));
     portal.change(QVariant(QStringLiteral("light")));
     portal.change(QVariant(0u));
     EXPECT_TRUE(waitUntil([&] { return appearance.scheme() == ColourScheme::light; }));
-    // Four changes lead to two reports: the first 1 gives dark, the repeated 1 gives none, and the
-    // return to light is told once.
+    // Five changes of the colour scheme lead to two reports: the 2 gives none, the first 1 gives
+    // dark, the repeated 1 gives none, and the return to light is told once. The other settings
+    // give none at all.
     EXPECT_EQ(told, (std::vector<ColourScheme>{ColourScheme::dark, ColourScheme::light}));
 }
 
